A set command is refused whenever its number has more than nine digits after the sign, even when the value lies inside the setting's range. "L=0000000010" gets a refusal while "L=000000010" is acknowledged, and a setting whose range goes past 999999999 could report a value that it then refuses to take back. Please rework how the camera reads a command and forms its answer, so that the setting's range decides about a well-formed decimal number, however many digits it has. Malformed commands, unknown keys and out-of-range values must still get the refusal and change nothing.

Take does three jobs in one body: it splits the text at the first equals sign, it checks the form of the number, and it compares the value with the range in the table. The trouble sits in the middle job. The condition lNumber.size() - lDigits > 9 refuses a number for its length, before the comparison with mMinimum and mMaximum is reached.

The limit is there for a technical reason, which the comment above std::stol states: with at most nine digits the value fits even a 32-bit long, so stol cannot throw. That is a sound precaution for the conversion, but it leaks into the camera's behaviour. The camera is meant to refuse a key that it does not have or a value out of range, and the number of digits is neither of these.

Take a setting L with the range 1 to 2000, which one of the derived cameras has. For "L=0000000010" lNumber has ten characters and lDigits is 0, so 10 > 9 holds and Take returns false, although the value is 10. With one zero fewer, "L=000000010" passes the check, stol gives 10, and the camera acknowledges. Under the new code both texts give 10, both pass the range comparison, and both are acknowledged.

The second consequence concerns wide ranges. The limits and the value are of type long, so a setting may hold 1234567890, and ReportLocked would print it with std::to_string. Sent back as a command, that same number has ten digits and is refused today. The ranges I know of in the derived cameras are small, so this is probably a trap for a later model rather than a present fault, but it has the same cause and the same cure.

I use std::from_chars for the conversion. It accepts one leading minus and then decimal digits, takes no leading plus and skips no white space, which matches the form that the present check allows. It reports a number that does not fit the type through an error code instead of an exception, so no digit limit is needed to keep the conversion safe. Comparing the returned pointer with the end of the text rejects anything left over after the digits.

Raising the limit from nine to some larger count would only move the problem, because leading zeros can always exceed a count, and the safe count depends on the size of long. Keeping stol and catching std::out_of_range would work, but I would still need the separate scan for digits, because stol skips white space and accepts a plus sign. Stripping leading zeros by hand adds another step and leaves the wide ranges unsolved.

Since the conversion changes anyway, I separate the reading of a command from its application. SetCommandOf turns the text into a key and a number without touching mSettings, and NumberOf handles the number alone. Take then does only what needs the table: it finds the key, compares the value with the range and stores it. All three helpers can live in the unnamed namespace, so the class declaration stays as it is, and Take keeps its signature and its bool result.

A number that no long can hold needs a decision. NumberOf gives no value for it, and the command is then refused. This is the right answer and not a shortcut, because mMinimum and mMaximum are themselves of type long, so such a number lies outside any range a setting can have. "L=9999999999" shows it: where long has 64 bits, the conversion succeeds and the comparison with 2000 refuses the command, and where long has 32 bits, the conversion fails. The camera sends the refusal in both cases, as it does now.

The malformed forms keep their result. An empty number and a lone minus, as in "CRR=-", make from_chars report an invalid argument. "G=5x" stops at the x, so the pointer is not at the end, and "G=--5" fails at the second minus. A text without an equals sign, or with nothing before it, is refused in SetCommandOf by the same test that Take has today. "CRR=-512" still gives -512.

The order of the checks shifts slightly, because the number is now read before the key is looked up. No caller can notice this, since each failure gives the same false and nothing is stored until every check has passed. In OnFrame the comparison with "!=3" has to stay ahead of Take. That text also has the form of a set command, with the key "!" and the number 3, and Take would probably refuse it for want of such a setting.

The answer side gets the same treatment. OnFrame converts the report and the acknowledgement to bytes with two iterator pairs and pushes a reply in two places, while RefusalOf subtracts one from sizeof to drop the closing NUL. A single BytesOf covers the three conversions. For the refusal, the conversion to std::string ends at the NUL, so the same two bytes go out, and OnFrame pushes one chunk with mDelayMs whichever answer it chose. The locking does not change, because the helpers hold no state and use none of the camera's.

A test should send "L=0000000010" and expect the acknowledgement and the value 10, then send "L=0000002001" and expect the refusal and an unchanged value, which proves that the range now decides. A negative number with many zeros, such as "CRR=-0000000012", covers the sign, provided that -12 lies in that key's range. A number of thirty nines should be refused without an exception. A small derived camera with a maximum above 999999999 would pin down the wide range, by setting a ten-digit value and finding it in the report.

@@ -3,10 +3,15 @@
  * framer given to the base class splits the input at that character, and OnFrame turns each frame
  * into one reply: the settings report, the acknowledgement or the refusal. Derived cameras fill
  * the settings table through AddSetting in their constructors. Value, Preset and Report take mLock
- * themselves; ReportLocked, Take and OnFrame touch the same table without locking.
+ * themselves; ReportLocked, Take and OnFrame touch the same table without locking. The helpers in
+ * the unnamed namespace read a command's text without the table; whether its value is allowed is
+ * for the setting's range alone to decide, in Take.
  */
 #include "VidletAtmelTextCamera.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tbhardware {
@@ -16,6 +21,36 @@
 // The cameras' descriptions give only the acknowledgement (">OK\r"); a refusal is the simplest
 // other answer line the protocol allows, ">" and the carriage return with nothing between.
 const char REFUSAL[] = ">\r";
+
+// The command that asks for the settings report, without its carriage return.
+const char REPORT_REQUEST[] = "!=3";
+
+// What "KEY=<decimal>" says, before anything is known of the key or its range.
+struct SetCommand {
+  std::string mKey;
+  long mValue;
+};
+
+// The whole of aText as a decimal number, at most one minus in front and any count of digits.
+// Nothing for other texts, nor for a number too large for a long: no setting's range holds it.
+std::optional<long> NumberOf(const std::string& aText) {
+  const char* lEnd = aText.data() + aText.size();
+  long lValue = 0;
+  const std::from_chars_result lRead = std::from_chars(aText.data(), lEnd, lValue);
+  if (lRead.ec != std::errc() || lRead.ptr != lEnd) return std::nullopt;
+  return lValue;
+}
+
+// Splits at the first equals sign; nothing when the key is empty or the rest is no number.
+std::optional<SetCommand> SetCommandOf(const std::string& aText) {
+  const size_t lEquals = aText.find('=');
+  if (lEquals == std::string::npos || lEquals == 0) return std::nullopt;
+  const std::optional<long> lNumber = NumberOf(aText.substr(lEquals + 1));
+  if (!lNumber) return std::nullopt;
+  return SetCommand{aText.substr(0, lEquals), *lNumber};
+}
+
+VidletBytes BytesOf(const std::string& aText) { return VidletBytes(aText.begin(), aText.end()); }
 
 }  // namespace
 
@@ -73,40 +108,30 @@
 }
 
 VidletBytes VidletAtmelTextCamera::RefusalOf(const VidletBytes&) const {
-  // The size less one leaves out the string's closing NUL, which must not go on the wire.
-  return VidletBytes(REFUSAL, REFUSAL + sizeof REFUSAL - 1);
+  return BytesOf(REFUSAL);
 }
 
-// "KEY=<decimal>", the key known and the value within its range.
+// "KEY=<decimal>", the key known and the value within its range; else nothing changes.
 bool VidletAtmelTextCamera::Take(const std::string& aText) {
-  const size_t lEquals = aText.find('=');
-  if (lEquals == std::string::npos || lEquals == 0) return false;
-  const auto lAt = mSettings.find(aText.substr(0, lEquals));
+  const std::optional<SetCommand> lCommand = SetCommandOf(aText);
+  if (!lCommand) return false;
+  const auto lAt = mSettings.find(lCommand->mKey);
   if (lAt == mSettings.end()) return false;
-  const std::string lNumber = aText.substr(lEquals + 1);
-  // Skips one leading minus when looking for digits: "CRR=-512" gives the number "-512" and one
-  // skipped character, while "CRR=-" has nothing after the sign and is refused.
-  const size_t lDigits = !lNumber.empty() && lNumber[0] == '-' ? 1 : 0;
-  if (lNumber.size() <= lDigits || lNumber.size() - lDigits > 9 ||
-      lNumber.find_first_not_of("0123456789", lDigits) != std::string::npos) {
-    return false;
-  }
-  // At most nine digits get here, so the value fits even a 32-bit long and stol cannot throw.
-  const long lValue = std::stol(lNumber);
-  if (lValue < lAt->second.mMinimum || lValue > lAt->second.mMaximum) return false;
-  lAt->second.mValue = lValue;
+  if (lCommand->mValue < lAt->second.mMinimum || lCommand->mValue > lAt->second.mMaximum) return false;
+  lAt->second.mValue = lCommand->mValue;
   return true;
 }
 
 void VidletAtmelTextCamera::OnFrame(const VidletBytes& aFrame, VidletReply& aReply) {
   // Drops the carriage return that ended the frame; the frame must hold at least that one byte.
   const std::string lText(aFrame.begin(), aFrame.end() - 1);
-  if (lText == "!=3") {
-    const std::string lReport = ReportLocked();
-    aReply.push_back({VidletBytes(lReport.begin(), lReport.end()), mDelayMs});
-    return;
+  VidletBytes lAnswer;
+  // Asked first, because the request has the form of a set command too.
+  if (lText == REPORT_REQUEST) {
+    lAnswer = BytesOf(ReportLocked());
+  } else {
+    lAnswer = Take(lText) ? BytesOf(mAcknowledge) : RefusalOf(aFrame);
   }
-  const VidletBytes lAnswer = Take(lText) ? VidletBytes(mAcknowledge.begin(), mAcknowledge.end()) : RefusalOf(aFrame);
   aReply.push_back({lAnswer, mDelayMs});
 }
 
